The editor's rule tests leave much of what the rules promise unpinned. Nothing checks directly which fields make a schedule count as changed, when a stored due moment is kept, how a schedule of an unknown type is treated, or which archive path a destination folder gives. The table of schedule changes also covers only weekly and monthly sets, and guesses the opened schedule from a day number. Please cover these rules directly, extend the schedule, Cancel, list and number-range cases at their edges, and have each schedule change state the schedule it starts from.

The editor's rules decide whether a set keeps its next due moment when the editor closes, and a mistake there is quiet: a missed backup is skipped, or a schedule restarts although nobody touched it. The rules header states these promises precisely, but the tests in this file reach several of them only through `NextRunOnOk` and `NextRunOnCancel`, and some not at all. `SameSchedule`, `KeptMoment`, `UnknownScheduleLeftAlone` and `ArchivePath` have no direct check here. When one of them goes wrong, the best outcome today is a failing date somewhere else.

The clearest weakness is in the table of schedule changes. A `Change` holds the changed fields and the expected moment, but not the schedule that the set had when it was opened. The loop guesses it with `c.fields.dayOfMonth == 16 ? monthly : weekly`. That works for the four present rows, because only the row for another day of the month carries the value 16.

It does not work for the next row somebody would write. Take a monthly set that moves from the 15th to the last day, so `dayOfMonth` is 32. Under the present selector 32 is not 16, so the opened schedule becomes the weekly one. The types then differ, the schedule counts as changed for that reason, and the computed moment is still the 31st of May at 09:00. The row passes without ever comparing the 15th with the last day.

So each row now carries its own `opened` schedule, and the loop reads it from there. With that in place, the same last-day row compares monthly with monthly and expects `2026-05-31 09:00:00` because the day itself changed. I also add the opposite move, from the last day to the 28th, a new start time for the every-few-hours schedule, and a new date for the once-only one. All of them lie after the test's `now`, the 20th of May at 10:00, so the editor accepts them, and the loop checks that acceptance as well as the absence of a kept moment.

The direct test of `SameSchedule` follows the header's wording: the type and the fields that type reads, with the time of day in whole minutes. For each of the four real types, the table changes one field at a time and says whether the schedule is still the same. Another number of hours matters to an every-few-hours schedule and to no other type; another weekday matters only to a weekly one; another day of the month only to a monthly one. The comparison is checked in both directions, and `KeptMoment` has to agree with it.

For whole minutes I compare 17:00 with 17:00:20. I choose 20 seconds deliberately: whether the rule cuts the seconds off or rounds to the nearest minute, the result is 17:00, so the test pins the promise and not the arithmetic behind it. A change to 17:30 must count as another time for every type. I vary the date only for the once-only type, because the header does not spell out whether any other type reads that column.

`KeptMoment` gets a test of its own for the conditions that do not fit the table. Every day of the month from 29 on means the last day, and the editor's list offers only 32 for it, so a stored 29, 30 or 31 shown as 32 must still keep its moment. A stored 28 changed to 32 must not. A new set has no opened schedule, and a set opened without a stored moment has nothing to keep, so both give an empty result.

A schedule type that the editor's list does not offer is a separate promise: it stays as stored when the user leaves it alone. I use type 7, which the new-set table already treats as passing the schedule check. `UnknownScheduleLeftAlone` must be true for it, the check must pass, and Cancel must store nothing. Choosing any offered type must make the answer false, and so must a missing opened schedule. I do not assert what `NextRunOnOk` returns for such a type, because the header leaves it to the caller to store no moment in that case.

The Cancel test has only one computed example, a weekly set opened with the same fields. I turn it into a small table that keeps that example and adds the last day of the month and a start time still to come today. Each row runs both with an opened schedule that has no stored moment and with none at all. On the 13th of May at 10:00 these rows give the 15th at 17:00, the 31st at 09:00 and the same day at 18:00.

`ArchivePath` is what makes two spellings of one destination comparable, so it deserves a check that does not go through a message text. Trailing and doubled slashes, dots, and a symbolic link must all lead to the same file in the real folder. I take the expected folder from `std::filesystem::canonical`, since the system's temporary folder may itself be reached through a link. For a folder that does not exist yet, links cannot be resolved, so I only require that its spellings agree and that the path ends as expected.

The remaining places sharpen existing tables at their edges. In the new-set table, a once-only run tomorrow at 09:00 passes although 09:00 has gone by today, while a weekly set with a time but no weekday is still refused. In the lists, today only code 32 is looked up by position and only code 30 as missing. Now every entry of all seven lists must be found where it stands, and the day codes 0, 29, 30, 31 and 33 must all give -1.

For the number ranges, the loaded set holds 20000 versions and 0 hours. Both bounds of each range and values just outside or below zero are worth stating, but no new row breaks both ranges at once, since nothing in the header promises which refusal comes first. In the table where a choice makes a number count, I add the counterparts: leaving the every-few-hours type or giving up the deletion of old versions must not trigger a refusal, and 10000 versions must be refused once deletion is chosen, where 9999 pass.

One alternative is to write the new schedule cases as further named variables, as `monday`, `later` and `day16` are written. That grows quickly, because every case needs a copy and an assignment. A small helper, `With`, takes the fields by value, applies a change and returns the result, so a case reads as its starting schedule plus the one thing that differs. I leave the existing variables as they are, because rewriting them would gain nothing for coverage.

No present check is dropped or loosened, and no program code changes. The expectations rest on the header's comments and on results the present cases already require; the implementation behind them is probably a direct rendering of those comments, and a run of the suite has to confirm that. If a new case fails, I would first compare the rule with its comment before touching the expectation.

@@ -29,6 +29,12 @@
   if (time) f.time = TimeOfDay(time);
   f.interval = interval;
   f.dayOfMonth = 32;
+  return f;
+}
+
+// The same fields with a change made to them.
+TScheduleFields With(TScheduleFields f, const std::function<void(TScheduleFields&)>& change) {
+  change(f);
   return f;
 }
 
@@ -49,7 +55,22 @@
     EXPECT_TRUE(days.contains(expected)) << expected;
   }
   EXPECT_EQ(editor::IndexOfCode(editor::DayOfMonthChoices(), 32), 28);
-  EXPECT_EQ(editor::IndexOfCode(editor::DayOfMonthChoices(), 30), -1);
+  for (int code : {0, 29, 30, 31, 33}) {
+    EXPECT_EQ(editor::IndexOfCode(editor::DayOfMonthChoices(), code), -1) << code;
+  }
+  EXPECT_EQ(editor::IndexOfCode(editor::ScheduleChoices(), 7), -1);
+  // Each entry of every list has a text and is found by its code where it stands.
+  for (const std::vector<editor::TChoice>* choices :
+       {&editor::StoreFolderChoices(), &editor::BackupTypeChoices(), &editor::VersioningChoices(),
+        &editor::DeleteOldChoices(), &editor::EncryptionChoices(), &editor::ScheduleChoices(),
+        &editor::DayOfMonthChoices()}) {
+    ASSERT_FALSE(choices->empty());
+    for (std::size_t i = 0; i < choices->size(); ++i) {
+      const editor::TChoice& c = (*choices)[i];
+      EXPECT_FALSE(c.text.isEmpty()) << c.code;
+      EXPECT_EQ(editor::IndexOfCode(*choices, c.code), static_cast<int>(i)) << c.text.toStdString();
+    }
+  }
 }
 
 TEST(EditorRules, NameKeys) {
@@ -102,7 +123,12 @@
       {stWeekly, nullptr, nullptr, false, "You must select at least one day to perform a backup"},
       {stWeekly, nullptr, nullptr, true, "Scheduled time cannot be left blank"},
       {stWeekly, nullptr, "09:00", true, ""},  // a passed time of day is fine weekly
+      {stOnce, nullptr, nullptr, true, "Scheduled date and time cannot be left blank"},
+      {stOnce, "2026-05-13 00:00", "09:00", true, ""},  // passed today, but it is for tomorrow
+      {stEveryHours, nullptr, "23:59", false, ""},
+      {stWeekly, nullptr, "09:00", false, "You must select at least one day to perform a backup"},
       {stMonthly, nullptr, nullptr, false, ""},
+      {stMonthly, nullptr, "09:00", true, ""},
       {7, nullptr, nullptr, false, ""},
   };
   const TDateTime now = Moment("2026-05-12 10:00");
@@ -113,6 +139,93 @@
     QString message;
     EXPECT_EQ(editor::CheckSchedule(f, std::nullopt, now, message), *c.message == 0);
     EXPECT_EQ(message.toStdString(), c.message) << "type " << c.type << " time " << (c.time ? c.time : "-");
+  }
+}
+
+// A schedule is another one when a field that its type reads differs, the time of day in whole
+// minutes; what the other types read does not matter.
+TEST(EditorRules, OnlyTheFieldsOfItsTypeChangeASchedule) {
+  using TChange = std::function<void(TScheduleFields&)>;
+  const TChange otherType = [](TScheduleFields& f) { f.typeId = f.typeId == stOnce ? stWeekly : stOnce; };
+  const TChange otherDate = [](TScheduleFields& f) { f.date = Moment("2026-05-22 00:00"); };
+  const TChange otherTime = [](TScheduleFields& f) { f.time = TimeOfDay("17:30"); };
+  const TChange seconds = [](TScheduleFields& f) { f.time = TimeOfDay("17:00:20"); };
+  const TChange otherHours = [](TScheduleFields& f) { f.interval = 9; };
+  const TChange otherWeekday = [](TScheduleFields& f) { f.weekdays[0] = true; };
+  const TChange otherMonthDay = [](TScheduleFields& f) { f.dayOfMonth = 16; };
+  struct Case {
+    const char* what;
+    int type;
+    TChange change;
+    bool same;
+  };
+  const Case cases[] = {
+      {"once: date", stOnce, otherDate, false},
+      {"once: hours", stOnce, otherHours, true},
+      {"once: weekday", stOnce, otherWeekday, true},
+      {"once: day of the month", stOnce, otherMonthDay, true},
+      {"every few hours: hours", stEveryHours, otherHours, false},
+      {"every few hours: weekday", stEveryHours, otherWeekday, true},
+      {"every few hours: day of the month", stEveryHours, otherMonthDay, true},
+      {"weekly: hours", stWeekly, otherHours, true},
+      {"weekly: weekday", stWeekly, otherWeekday, false},
+      {"weekly: day of the month", stWeekly, otherMonthDay, true},
+      {"monthly: hours", stMonthly, otherHours, true},
+      {"monthly: weekday", stMonthly, otherWeekday, true},
+      {"monthly: day of the month", stMonthly, otherMonthDay, false},
+  };
+  const auto check = [](int type, const TChange& change, bool same) {
+    TScheduleFields opened = Fields(type, "17:00", 5);
+    opened.date = Moment("2026-05-21 00:00");
+    opened.weekdays[4] = true;
+    opened.nextBackup = Moment("2026-05-21 17:00");
+    const TScheduleFields fields = With(opened, change);
+    EXPECT_EQ(editor::SameSchedule(fields, opened), same);
+    EXPECT_EQ(editor::SameSchedule(opened, fields), same);
+    EXPECT_EQ(editor::KeptMoment(fields, opened).has_value(), same);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c.type, c.change, c.same);
+  }
+  for (int type : {stOnce, stEveryHours, stWeekly, stMonthly}) {
+    SCOPED_TRACE(type);
+    check(type, otherType, false);
+    check(type, otherTime, false);
+    check(type, seconds, true);
+  }
+}
+
+TEST(EditorRules, OnlyAStoredMomentOfAnUnchangedScheduleIsKept) {
+  const auto lastDay = [](TScheduleFields& f) { f.dayOfMonth = 32; };
+  TScheduleFields opened = Fields(stMonthly, "09:00");
+  opened.nextBackup = Moment("2026-05-31 09:00");
+  for (int day : {29, 30, 31, 32}) {  // each of them means the last day
+    opened.dayOfMonth = day;
+    const auto kept = editor::KeptMoment(With(opened, lastDay), opened);
+    ASSERT_TRUE(kept) << day;
+    EXPECT_EQ(Text(*kept), "2026-05-31 09:00:00") << day;
+  }
+  opened.dayOfMonth = 28;
+  EXPECT_FALSE(editor::KeptMoment(With(opened, lastDay), opened));
+  // A new set, and a set without a stored moment, have nothing to keep.
+  EXPECT_FALSE(editor::KeptMoment(opened, std::nullopt));
+  EXPECT_FALSE(editor::KeptMoment(opened, With(opened, [](TScheduleFields& f) { f.nextBackup.reset(); })));
+}
+
+TEST(EditorRules, AScheduleOfAnUnknownTypeStaysAsStored) {
+  const TDateTime now = Moment("2026-05-20 10:00");
+  TScheduleFields unknown = Fields(7, "17:00");
+  unknown.nextBackup = Moment("2026-05-22 17:00");
+  QString message;
+  EXPECT_TRUE(editor::UnknownScheduleLeftAlone(unknown, unknown));
+  EXPECT_TRUE(editor::CheckSchedule(unknown, unknown, now, message)) << message.toStdString();
+  EXPECT_FALSE(editor::NextRunOnCancel(unknown, unknown, now));
+  EXPECT_FALSE(editor::UnknownScheduleLeftAlone(unknown, std::nullopt));
+  for (const editor::TChoice& c : editor::ScheduleChoices()) {
+    const TScheduleFields chosen = With(unknown, [&](TScheduleFields& f) { f.typeId = c.code; });
+    EXPECT_FALSE(editor::UnknownScheduleLeftAlone(chosen, unknown)) << c.code;
+    EXPECT_FALSE(editor::UnknownScheduleLeftAlone(chosen, chosen)) << c.code;
   }
 }
 
@@ -150,9 +263,25 @@
   // What can be computed is stored.
   TScheduleFields weekly = Fields(stWeekly, "17:00");
   weekly.weekdays[4] = true;  // Friday
-  const auto next = editor::NextRunOnCancel(weekly, weekly, Moment("2026-05-13 10:00"));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(Text(*next), "2026-05-15 17:00:00");
+  struct Case {
+    const char* what;
+    TScheduleFields stored;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"weekly", weekly, "2026-05-15 17:00:00"},
+      {"the last day of the month", Fields(stMonthly, "09:00"), "2026-05-31 09:00:00"},
+      {"a start time still to come today", Fields(stEveryHours, "18:00"), "2026-05-13 18:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opened without a stored moment, and a new set.
+    for (const auto& opened : {std::optional<TScheduleFields>(c.stored), std::optional<TScheduleFields>()}) {
+      const auto next = editor::NextRunOnCancel(c.stored, opened, Moment("2026-05-13 10:00"));
+      ASSERT_TRUE(next);
+      EXPECT_EQ(Text(*next), c.next);
+    }
+  }
   EXPECT_FALSE(editor::NextRunOnCancel(Fields(stNone, nullptr), std::nullopt, Moment("2026-05-13 10:00")));
 }
 
@@ -187,7 +316,7 @@
 
   struct Change {
     const char* what;
-    TScheduleFields fields;
+    TScheduleFields opened, fields;
     const char* next;
   };
   TScheduleFields monday = weekly;
@@ -200,19 +329,50 @@
   asMonthly.typeId = stMonthly;
   asMonthly.dayOfMonth = 28;
   const Change changes[] = {
-      {"another weekday", monday, "2026-05-25 17:00:00"},
-      {"another time of day", later, "2026-05-22 18:00:00"},
-      {"another day of the month", day16, "2026-06-16 09:00:00"},
-      {"another type", asMonthly, "2026-05-28 17:00:00"},
+      {"another weekday", weekly, monday, "2026-05-25 17:00:00"},
+      {"another time of day", weekly, later, "2026-05-22 18:00:00"},
+      {"another day of the month", monthly, day16, "2026-06-16 09:00:00"},
+      {"another type", weekly, asMonthly, "2026-05-28 17:00:00"},
+      {"the last day instead of the 15th", monthly,
+       With(monthly, [](TScheduleFields& f) { f.dayOfMonth = 32; }), "2026-05-31 09:00:00"},
+      {"the 28th instead of the last day", lastDay,
+       With(lastDay, [](TScheduleFields& f) { f.dayOfMonth = 28; }), "2026-05-28 17:00:00"},
+      {"another start time of the series", hourly,
+       With(hourly, [](TScheduleFields& f) { f.time = TimeOfDay("18:00"); }), "2026-05-20 18:00:00"},
+      {"another date", once,
+       With(once, [](TScheduleFields& f) { f.date = Moment("2026-05-21 00:00"); }), "2026-05-21 14:00:00"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    const TScheduleFields& opened = c.fields.dayOfMonth == 16 ? monthly : weekly;
+    const TScheduleFields& opened = c.opened;
+    QString message;
+    EXPECT_TRUE(editor::CheckSchedule(c.fields, opened, now, message)) << message.toStdString();
+    EXPECT_FALSE(editor::KeptMoment(c.fields, opened));
     EXPECT_EQ(Text(editor::NextRunOnOk(c.fields, opened, now)), c.next);
     // Adding files stores the editor's fields before a Cancel: those count from now as well.
     const auto cancelled = editor::NextRunOnCancel(c.fields, opened, now);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(Text(*cancelled), c.next);
+  }
+}
+
+// Every spelling of a destination folder gives the one archive that a run writes there.
+TEST(EditorRules, ArchivePathIsTheSameForEverySpellingOfItsFolder) {
+  ScopedTempFolder tmp;
+  const QString root = QString::fromStdString(tmp.Str());
+  std::filesystem::create_directories(tmp.Path() / "Backups");
+  std::filesystem::create_directory_symlink(tmp.Path() / "Backups", tmp.Path() / "link");
+  const std::string real = std::filesystem::canonical(tmp.Path() / "Backups").string();
+  for (const char* folder : {"/Backups", "/Backups/", "/Backups//", "/./Backups/", "/Backups/../Backups",
+                             "/link", "/link/"}) {
+    EXPECT_EQ(editor::ArchivePath(root + folder, "Docs").toStdString(), real + "/Docs.zip") << folder;
+  }
+  EXPECT_EQ(editor::ArchivePath(root + "/link", "Mail").toStdString(), real + "/Mail.zip");
+  // A folder that is not there yet has no links to resolve; its path is cleaned all the same.
+  const QString later = editor::ArchivePath(root + "/Later", "Docs");
+  EXPECT_TRUE(later.endsWith("/Later/Docs.zip")) << later.toStdString();
+  for (const char* folder : {"/Later/", "/Later//", "/./Later", "/Backups/../Later"}) {
+    EXPECT_EQ(editor::ArchivePath(root + folder, "Docs"), later) << folder;
   }
 }
 
@@ -312,6 +472,11 @@
       {10000, 0, editor::TNumberField::VersionsToKeep},
       {20000, 25, editor::TNumberField::Interval},
       {0, 0, editor::TNumberField::VersionsToKeep},
+      {-1, 0, editor::TNumberField::VersionsToKeep},
+      {20001, 0, editor::TNumberField::VersionsToKeep},
+      {9999, 24, std::nullopt},
+      {20000, 1, std::nullopt},
+      {20000, -1, editor::TNumberField::Interval},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.versions).arg(c.interval).toStdString());
@@ -364,6 +529,28 @@
          s.VersioningDelOld = 1;
        },
        [](TBackupSet& s) { s.Name = "Renamed"; }, std::nullopt},
+      {"EveryFewHoursInsteadOfWeeklyWith25Hours",
+       [](TBackupSet& s) {
+         s.SchdInterval = 25;
+         s.SchdTypeID = stWeekly;
+       },
+       [](TBackupSet& s) { s.SchdTypeID = stEveryHours; }, editor::TNumberField::Interval},
+      {"EveryFewHoursGivenUpWithNoHours",
+       [](TBackupSet& s) {
+         s.SchdInterval = 0;
+         s.SchdTypeID = stEveryHours;
+       },
+       [](TBackupSet& s) { s.SchdTypeID = stWeekly; }, std::nullopt},
+      {"DeletingOldVersionsChosenWith10000ToKeep", [](TBackupSet& s) { s.VersioningNoToKeep = 10000; },
+       [](TBackupSet& s) { s.VersioningDelOld = 1; }, editor::TNumberField::VersionsToKeep},
+      {"DeletingOldVersionsChosenWith9999ToKeep", [](TBackupSet& s) { s.VersioningNoToKeep = 9999; },
+       [](TBackupSet& s) { s.VersioningDelOld = 1; }, std::nullopt},
+      {"DeletingOldVersionsGivenUpWithNoneToKeep",
+       [](TBackupSet& s) {
+         s.VersioningNoToKeep = 0;
+         s.VersioningDelOld = 1;
+       },
+       [](TBackupSet& s) { s.VersioningDelOld = 0; }, std::nullopt},
       {"IncrementalChosenWithNoneToKeep",
        [](TBackupSet& s) {
          s.VersioningNoToKeep = 0;
